A message pop-up opened by input that arrives while another message is being held ruins the message it interrupts. The first pop-up's text is overwritten, its window is hidden, and the shared deadline is replaced, so the rest of its time is lost. A paused combat screen loses its Pause the same way.

When the later pop-up closes, the interrupted pop-up should reappear with its own text, and the interrupted hold should keep the time it had left. A Pause or Exit pressed during the later pop-up must still count. Pop-ups that interrupt nothing should behave as they do now.

The pop-up functions all work on the same globals. ShowPopup clears gMessagePopupText and formats the new text into it, the timed functions write gMessageDeadline, and HidePopup takes the window down. That is sound as long as one message finishes before the next begins, but nothing in these lines guarantees it.

PumpWhileHeld calls PumpWhileProcessing on every pass, and that pump handles input. If an input handler shows a message, a second pop-up runs from start to finish inside the first one's wait. I infer this path from the pump's contract, and which handlers really take it still has to be checked. The shared state is plainly not prepared for it.

Take a message delay of 2000 ms and a pop-up shown at clock 10000, so gMessageDeadline is 12000. At 10500 the pump leads to a second timed pop-up. It overwrites the text, sets the deadline to 12500 and hides the window at 12500. Control returns to the first hold, which computes its remaining time from 12500, finds nothing left and returns. The first message had 1500 ms to go, and the player never sees it again.

The Pause case is worse in practice. The combat screen's Pause moves gMessageDeadline 10,000,000 ms ahead, and the running hold rereads that value. A timed pop-up opened meanwhile replaces it with the current time plus an ordinary message delay. Once the pop-up closes, the combat hold sees a deadline that has just passed, and the battle runs on although the player never ended the pause.

So a pop-up needs to remember what it displaced and give it back. I use a small scope object, PopupScope_s, created just before ShowPopup. It records the pop-up beneath it, that pop-up's text, the deadline in force and the time of opening. Its Close replaces HidePopup. A plain stack variable fits because nested calls already unwind in the right order.

The simplest alternative is to put the old absolute deadline back. In the example that would restore 12000 at clock 12500, so the first message would still end at once. Instead I move the old deadline later by the time the second pop-up was open: 12000 plus 2000 gives 14000, and at 12500 the first message has its 1500 ms again. The shift also treats a hold with an extra grace period correctly, since it keeps the difference between deadline and clock whatever its sign.

Restoring must not swallow a key press. The combat screen's Exit sets gMessageDeadline to 0, and Pause may be pressed while the second pop-up is up. Each scope therefore keeps ownDeadline, the value it expects to find at closing. If gMessageDeadline differs, somebody moved it on purpose, and Close leaves it alone. An Exit then ends the second pop-up and also the hold beneath it, because that hold reads the same 0.

Deeper nesting needs one more step. When a third pop-up gives the deadline back to a second one, the restored value is later than the one the second pop-up set. Without an adjustment the second would take that for a Pause and never restore the first. Close therefore moves the outer pop-up's ownDeadline by the same amount. If the two values were equal before, they stay equal, and if they differed, they still differ.

I restore the deadline only while a hold is running, which gRunningHolds records from inside PumpWhileHeld. With no hold beneath, the old deadline is just a leftover from an earlier message. Putting it back would change what gMessageDeadline contains after an ordinary ShowTimedMessageV call, and other code or a test may read that. A pop-up that interrupts nothing therefore leaves its own deadline in place, as today.

The count matters separately from the chain of pop-ups because a hold need not belong to a pop-up. The combat window calls PumpWhileHeld on its own, and there the deadline has to be given back although there is no pop-up text to restore. In that case the outer pointer is null, so the window is hidden exactly as before and only the deadline is returned.

On screen, closing over another pop-up asks for ShowMessagePopup where HideMessagePopup stands today. MarkMapRedraw still comes first, since the closing box may have covered more of the map than the restored one, and RedrawAll still comes last. With no pop-up beneath, the three actions and their order are the same as in HidePopup. The saved text always fits when it goes back, because it was read from that same terminated buffer.

The pump may throw when the program is being closed. Both the hold count and the link to the outer pop-up are therefore undone in destructors, so neither can point at a dead stack frame afterwards. The destructor of PopupScope_s does no drawing. An exception leaves the window up today, and calling display hooks during unwinding would be a new risk for no gain. For the same reason the constructor only saves and links, and the drawing stays in ShowPopup, after the object is complete.

ShowTimedMessageNoPumpV and ShowMessageAndWaitV need the scope too, although neither pumps through PumpWhileHeld. The first writes gMessageDeadline and the second lets time pass while it waits for a key, and both overwrite the text. For ShowMessageAndWaitV the expected deadline is simply the one found at opening, so an interrupted hold gets its remaining time back after the key press, while a Pause pressed during the wait is kept. The sleep in the no-pump version still takes its deadline by value.

Tests should use the virtual clock and a pump hook that opens a second pop-up once. With the figures above, they should find the first text back in gMessagePopupText, gMessageDeadline at 14000 after the second pop-up closes, and a single HideMessagePopup at the very end. A second case should set gMessageDeadline to 0 from the pump during the inner pop-up and expect both to end. A third should set a far deadline, run PumpWhileHeld, open a pop-up inside it and check that the hold stays far ahead. A lone pop-up should show the same display actions and final deadline as now.

@@ -3,11 +3,13 @@
  * taken from the preferences. The pop-up functions share one path of show, wait and hide and
  * differ in how they wait, while a combat message redraws the combat screen and may also go to the
  * combat log. Holds that pump input share gMessageDeadline, which must be set before PumpWhileHeld
- * is called.
+ * is called. A pop-up opened by input handled during another wait gives the text and the time left
+ * back to the interrupted message when it closes.
  */
 #include "state/messages/popups.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/sys/clock.h"
 #include "state/messages/game_logs.h"
@@ -24,6 +26,18 @@
 int32_t gCombatListScroll[2] = {};
 
 namespace {
+
+// The PumpWhileHeld calls running now. While it is above 0, gMessageDeadline belongs to a hold that
+// a newly opened pop-up interrupts.
+int gRunningHolds = 0;
+
+// Counts one running hold. The pump may throw, so the destructor takes the count back.
+struct HoldCount_s {
+    HoldCount_s() { ++gRunningHolds; }
+    ~HoldCount_s() { --gRunningHolds; }
+    HoldCount_s(const HoldCount_s&) = delete;
+    HoldCount_s& operator=(const HoldCount_s&) = delete;
+};
 
 // A delay preference in milliseconds; a negative word waits nothing.
 int64_t PrefDelayMs(int index) {
@@ -46,11 +60,45 @@
     UiDisplay(UiDisplay_e::RedrawAll);
 }
 
-void HidePopup() {
-    UiDisplay(UiDisplay_e::MarkMapRedraw);
-    UiDisplay(UiDisplay_e::HideMessagePopup);
-    UiDisplay(UiDisplay_e::RedrawAll);
-}
+// One pop-up's use of the shared text and deadline. It is created before ShowPopup, so that it can
+// save what the pop-up overwrites.
+struct PopupScope_s {
+    static inline PopupScope_s* top = nullptr; // the innermost open pop-up
+
+    PopupScope_s* const outer = top; // the pop-up this one interrupts, or null
+    const int64_t outerDeadline = gMessageDeadline;
+    const int64_t openedAt = SysNowMs();
+    int64_t ownDeadline = gMessageDeadline; // any other value at closing is a Pause or an Exit
+    std::u16string outerText;
+
+    PopupScope_s() {
+        if (outer != nullptr) outerText = gMessagePopupText;
+        top = this;
+    }
+    // Draws nothing: when the pump throws, the display is left as it is.
+    ~PopupScope_s() { top = outer; }
+    PopupScope_s(const PopupScope_s&) = delete;
+    PopupScope_s& operator=(const PopupScope_s&) = delete;
+
+    void StartDelay() {
+        ownDeadline = SysNowMs() + PrefDelayMs(kPrefMessageDelay);
+        gMessageDeadline = ownDeadline;
+    }
+
+    // Hides the pop-up, or shows the interrupted one again.
+    void Close() {
+        if (outer != nullptr) std::copy_n(outerText.c_str(), outerText.size() + 1, gMessagePopupText);
+        UiDisplay(UiDisplay_e::MarkMapRedraw);
+        UiDisplay(outer != nullptr ? UiDisplay_e::ShowMessagePopup : UiDisplay_e::HideMessagePopup);
+        UiDisplay(UiDisplay_e::RedrawAll);
+        if (gRunningHolds == 0 || gMessageDeadline != ownDeadline) return;
+        // The interrupted hold keeps the time it had left. The outer pop-up's expected deadline
+        // moves along, so that it does not take the shift for a Pause.
+        const int64_t openMs = SysNowMs() - openedAt;
+        gMessageDeadline = outerDeadline + openMs;
+        if (outer != nullptr) outer->ownDeadline += openMs;
+    }
+};
 
 } // namespace
 
@@ -69,6 +117,7 @@
 }
 
 void PumpWhileHeld(int64_t extraMs) {
+    const HoldCount_s running;
     const auto left = [extraMs] { return gMessageDeadline + extraMs - SysNowMs(); };
     for (;;) {
         PumpWhileProcessing();
@@ -104,25 +153,28 @@
 void ShowTimedMessageV(const char16_t* format, std::span<const EngFmtArg_s> args) {
     if (gGameState.aiMoving && gGameState.showAction < 2) return;
     PumpWhileProcessing();
+    PopupScope_s popup;
     ShowPopup(format, args);
-    gMessageDeadline = SysNowMs() + PrefDelayMs(kPrefMessageDelay);
+    popup.StartDelay();
     PumpWhileHeld();
-    HidePopup();
+    popup.Close();
 }
 
 void ShowTimedMessageNoPumpV(const char16_t* format, std::span<const EngFmtArg_s> args) {
+    PopupScope_s popup;
     ShowPopup(format, args);
-    gMessageDeadline = SysNowMs() + PrefDelayMs(kPrefMessageDelay);
+    popup.StartDelay();
     // The deadline is passed by value, so changing gMessageDeadline during this sleep does not
     // shorten or extend it.
     SleepUntil(gMessageDeadline);
-    HidePopup();
+    popup.Close();
 }
 
 void ShowMessageAndWaitV(const char16_t* format, std::span<const EngFmtArg_s> args) {
+    PopupScope_s popup;
     ShowPopup(format, args);
     UiDisplay(UiDisplay_e::DispatchMessages);
     UiDisplay(UiDisplay_e::WaitForInput);
     UiDisplay(UiDisplay_e::DispatchMessages);
-    HidePopup();
+    popup.Close();
 }
